When an analysis pass ends, everything its outcome call captured, including any large filtered buffer, is freed on the interface thread right after the chart build, so the window pays for it in the same event. Repeated RequestPass or RequestRunAhead calls also wake the worker again although the request is still pending.

Once the chart build has run, the worker should free the outcome, before it reports the pass finished. Captured objects are then destroyed on the worker thread. A request that is already pending should cost no further wake-up. Stopping mid-build must stay safe, and pass results must not change.

The worker exists to keep heavy work off the interface thread, but one piece of that work still ends up there. In run(), the call returned by m_workerPass is moved into the lambda given to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt owns that lambda from then on and destroys it on the interface thread as soon as it has run. Whatever apply captured is destroyed with it. The comment in the catch branch mentions a filtered buffer, so the captured data is probably large.

The second cost is smaller but comes with each redundant request. RequestPass stores true into SeriesRequest and calls wake() whatever the flag held before, and RequestRunAhead does the same with m_runAheadRequest. If the flag is already set, the call carries no new information. The worker either has not looked yet or is in the middle of the pass, possibly waiting for the chart build. In the latter case, the wake-up probably just makes it check its condition and go back to sleep, which costs the interface thread a signal while it is busy building.

For the release, the worker has to keep access to the outcome after queueing it. I put the call in a small PassOutcome held by a std::shared_ptr, with one reference in the worker and one in the queued lambda. Sharing alone is not enough, because the lambda still holds its reference when it signals completion. If the worker dropped its own reference first, the buffer would again be freed on the interface thread. So the worker empties outcome->apply itself. Whichever thread lets go last then frees only the small shared object.

Resetting the pointer inside the lambda would also work, but it needs a mutable lambda and makes the ownership rule harder to see. Another option is to post the buffer back to some cleanup queue, which is far more machinery than a worker that is already waiting at exactly the right moment.

The worker may touch outcome->apply only when the interface thread has finished with it. m_buildDone is not a safe proof of that, because it belongs to the thread object and not to a particular pass. If the worker were stopped during a build and later started again, a leftover queued call could set m_buildDone while the new outcome is still pending. A flag inside PassOutcome, applied, belongs to one pass only. The lambda sets it after the try block, so it is also set when the build throws a std::exception, and nothing in the lambda uses the outcome after that.

Stop needs the same care, since waitForBuild() can also return because of an interruption. In that case applied is still false, so the worker leaves apply alone and just drops its reference. The queued lambda keeps the outcome alive, and it is destroyed with that lambda, on the same path as today. The worker never empties a function that the interface thread may still call.

I release the outcome before SeriesRequest is cleared and passFinished is emitted. Releasing it afterwards would report the pass a little earlier, but a slot reacting to passFinished could then run while the old buffer still exists. With the chosen order, a completed build's outcome is gone by the time the pass is reported, and also before the worker can begin the next pass. The price is that the report waits for the release, which happens at the worker's low priority.

For the requests, exchange(true) returns the previous value, and wake() runs only when that value was false. This loses no wake-up: whichever call turned the flag from false to true performs the wake, and the flag stays true until the worker clears it. A RequestPass that arrives during a running pass is absorbed by that pass, as it is now. SeriesRequest is a public member, so code that set it directly and relied on a later RequestPass to wake the worker would be affected, but the header documents RequestPass as the way to set it.

Take an outcome that captures a 40 MB buffer. At present, the interface thread runs the build and then frees the 40 MB before it returns to its event loop. With the change, it runs the build, sets applied and m_buildDone and wakes the worker, which frees the 40 MB. Likewise, three RequestPass calls during one pending pass cause three wake() calls now and none afterwards, and one pass runs in both cases.

A test can capture an object whose destructor records QThread::currentThread(), and check that it is the worker after a normal build and after a build that throws a std::exception. It should also stop the worker before the queued call runs, then process events and confirm that the call still finds its outcome intact. An empty or throwing worker pass must still end with passFinished and no build. Making the PassOutcome inside the existing try block means a failed allocation there is treated like a failed pass.

@@ -1,7 +1,22 @@
 #include "TThreadSeries.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The outcome of one pass, shared by the worker and the call queued to the interface thread.
+// The interface thread uses `apply` until it sets `applied`; from then on `apply` belongs to
+// the worker, which frees what it captured (the filtered buffer) off the interface thread.
+// The flag is per pass: a call left over from a stopped worker cannot vouch for a later one.
+struct PassOutcome {
+    std::function<void()> apply;
+    std::atomic<bool> applied{false};
+};
+
+}  // namespace
 
 TThreadSeries::TThreadSeries(WorkerPass workerPass, QObject* parent)
     : QThread(parent), m_workerPass(std::move(workerPass))
@@ -23,14 +38,17 @@
 
 void TThreadSeries::RequestPass()
 {
-    SeriesRequest = true;
-    wake();
+    // Whoever turned the flag on has woken the worker, or is about to. Asking again while the
+    // request is pending would only rouse it from its wait for the chart build.
+    if (!SeriesRequest.exchange(true))
+        wake();
 }
 
 void TThreadSeries::RequestRunAhead()
 {
-    m_runAheadRequest = true;
-    wake();
+    // As in RequestPass: a request still pending needs no second wake-up.
+    if (!m_runAheadRequest.exchange(true))
+        wake();
 }
 
 bool TThreadSeries::Stop(int timeoutMs)
@@ -80,30 +98,37 @@
             }
         }
         if (SeriesRequest.load()) {
-            std::function<void()> apply;
+            std::shared_ptr<PassOutcome> outcome;
             try {
-                apply = m_workerPass();
+                outcome = std::make_shared<PassOutcome>();
+                outcome->apply = m_workerPass();
             } catch (...) {
-                apply = nullptr;  // e.g. out of memory for the filtered buffer: an empty chart
+                outcome.reset();  // e.g. out of memory for the filtered buffer: an empty chart
             }
-            if (apply) {
+            if (outcome && outcome->apply) {
                 // Queued to this object, which lives on the interface thread; waiting on a
                 // condition that Stop also wakes, not a blocking call, keeps a closing
                 // window from deadlocking here.
                 m_buildDone = false;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, apply = std::move(apply)] {
+                    [this, outcome] {
                         try {
-                            apply();
+                            outcome->apply();
                         } catch (const std::exception& e) {
                             qWarning("chart build failed: %s", e.what());
                         }
+                        outcome->applied = true;  // hands `apply` back to the worker
                         m_buildDone = true;
                         wake();
                     },
                     Qt::QueuedConnection);
                 waitForBuild();
+                // Free the outcome here, before the pass is reported finished. After a Stop
+                // the queued call may still be pending: it then keeps the outcome and frees
+                // it itself.
+                if (outcome->applied.load())
+                    outcome->apply = nullptr;
             }
             SeriesRequest = false;
             emit passFinished();
